The check that no tick value comes twice far from zero is hard to follow, and when it fails it does not say which value was repeated. Make it state its intent directly and name the repeated value, while still judging long and short ticks separately.

For each plan, the present check walks `*ticks` twice, once per value of `isLong`. Each pass copies the matching values into a vector, sorts it and asks `std::adjacent_find` for equal neighbours. The question is simply whether a value has been seen before, but the code needs a filter, a sort and a comment about twins to ask it. The assertion also compares two iterators, so a failure reports `at`, `m` and the kind of tick, but not the value that came twice.

A `std::set<double>` expresses the question itself: `insert` returns a pair whose `second` is false when the value is already there. One set for long ticks and one for short ticks let a single loop over `*ticks` do the work, with `t.Long` choosing the set. I considered keeping the vector and only streaming the result of `adjacent_find`, but that iterator may be the end, so it would need a guard and the detour through sorting would remain. Comparing the size of a set with the number of ticks would be short too, but it would again hide the offending value.

Take long ticks at 5 and 5. Today the sorted vector holds 5, 5, `adjacent_find` stops at the first of them, and the check fails without naming 5. With the sets, the second `insert` returns false and the message ends in "long 5". Take instead one long and one short tick, both at 5. Today they land in different passes and pass, and with two sets they still pass. A single shared set would wrongly reject that pair, so the separation has to stay.

For ordinary numbers, a set built on `<` finds the same duplicates as `==` on sorted neighbours, so the check is no looser. The one difference is in reporting: a value placed three times gives two failures instead of one, which is acceptable because each names the tick. The test needs `<set>`, and `<algorithm>` can probably go, since the sort and the neighbour search appear to be its only uses here; a build should confirm that.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace {
@@ -90,18 +90,13 @@
                 auto s = reversed ? range(high, at, m, ftTime) : range(at, high, m, ftTime);
                 const auto ticks = PlanClockTicks(s);
                 ASSERT_TRUE(ticks) << at;
-                for (const bool isLong : {true, false}) {
-                    std::vector<double> v;
-                    for (const auto& t : *ticks) {
-                        if (t.Long == isLong) {
-                            v.push_back(t.Value);
-                        }
-                    }
-                    // Once sorted, any repeated value would sit next to its twin, where
-                    // adjacent_find finds it.
-                    std::sort(v.begin(), v.end());
-                    EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end())
-                        << at << " m" << m << (isLong ? " long" : " short");
+                // A long and a short tick may share a value, so each kind has its own set; insert
+                // reports false for a value that is already there.
+                std::set<double> seenLong;
+                std::set<double> seenShort;
+                for (const auto& t : *ticks) {
+                    EXPECT_TRUE((t.Long ? seenLong : seenShort).insert(t.Value).second)
+                        << at << " m" << m << (t.Long ? " long " : " short ") << t.Value;
                 }
             }
         }
